The sync tests in AppSync mostly believe what a pass says about itself. The bound pass is described as a pull answered with five keys, yet the test confirms neither, and nothing new waits on the server for it to fetch. After the pass refused with status 401, the test never asks whether the queued change survives or whether the server stored any of it.

Please make these tests confirm the real effects of a pass on the server and in the local data, so that a pass that reports success without working, or loses a queued change, fails them.

The weakness is that these checks rest mainly on status texts. The bound pass has to report "sync worker tick completed" and "5m0s", and the refused pass has to report "offline" with a message containing "remote request failed with status 401". Those are descriptions a pass gives of itself. A pass that builds the right description but skips the work behind it satisfies them.

The bound pass shows this best. Its comment says that it is a pull and that the result is reduced to five keys, but the test compares single values and never counts the keys. It also adds nothing on the server between the two passes. If the binding returned a healthy result without sending a request, the present lines would accept it. So I add a second remote party, "p-remote-2", just before that pass and remember how many bootstrap and pull requests the server has counted. Afterwards the pull count must be higher and the bootstrap count unchanged.

The local side needs its own evidence, because a request can be sent and its answer dropped. After the bound pass, I expect the pull cursor to be greater than s.PullCursor, which was read after the first pass, and I expect two parties and one item in the dashboard counts. Take a worker that fetches the page but never applies it: the message is still "sync worker tick completed", so the present lines pass, while the new check reads Parties as 1 instead of 2 and fails. I compare the cursor with greater-than rather than with a fixed number, since the position it starts from depends on whether the first pass pushes or bootstraps first, and the test has no reason to fix that order.

For the reduced result, I check that the JSON object has exactly five entries, that "pending_count" is 0 and that "remote_ready" is present. An answer with a sixth key, such as the push details, passes today because no line looks at the size, and it fails afterwards. I check only the presence of "remote_ready", because Bindings promises the key but I have not confirmed when its value is true.

On the first pass, the test already reads the item's payload back from the server, but that looks the same whether the item arrives once or several times. PushedChanges lists every pushed change object, replays excluded, with the server's verdict, so I require a single entry for "items" and "i-local", with operation "upsert" and status "accepted", and PushApplied equal to 1 on the record. After the bound pass, the list must still have one entry, which catches a queue that is emptied in the status but sent again later under a new idempotency key.

The refused pass matters most to a user, because it is where a local change could be lost. I use UnsyncedChangeCount for this instead of PendingQueueCount. App counts both pending and refused items there, so the check states the promise that matters, that the change is still waiting, without dictating which queue status the worker gives it. If a worker cleared the queue after a 401, the present checks on status and message would still hold, but the count would be 0 instead of 1.

On the server side of that case, I require that at least one request arrived and that each recorded request was answered with 401. I also require that no pushed change was recorded and that no record exists for "sell" and "s1". The request check comes first, because an empty request list would make the loop over statuses pass without testing anything.

I considered extending the refused case into a recovery, where the server starts accepting the token and a second pass delivers the change. That would also depend on the retry window and on how the worker treats an item after a 401, both of which still have to be checked, so I keep to what one pass must leave behind. The existing expectations stay as they are, and the new remote party is added only after the first pass's score and queue state are read, so it cannot influence them.

@@ -48,6 +48,14 @@
   auto pushed = server.Record("items", "i-local");
   ASSERT_TRUE(pushed);
   EXPECT_EQ(pushed->PayloadJSON, R"({"name":"Pen"})");
+  // The item reached the server exactly once, as the upsert the save queued.
+  EXPECT_EQ(pushed->PushApplied, 1);
+  auto changes = server.PushedChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].EntityType, "items");
+  EXPECT_EQ(changes[0].EntityUUID, "i-local");
+  EXPECT_EQ(changes[0].Operation, "upsert");
+  EXPECT_EQ(changes[0].Status, "accepted");
 
   auto s = app->StartupStatus();
   EXPECT_EQ(s.PendingQueueCount, 0);
@@ -63,6 +71,12 @@
   EXPECT_EQ(d.HealthScore, 79);
   EXPECT_EQ(app->QueueSummary().Health.State, "idle");
 
+  // A second remote party gives the next pass something to fetch; the request counts show below
+  // which exchange fetched it.
+  ASSERT_TRUE(server.AddChange("parties", "p-remote-2", "upsert", R"({"name":"Second customer"})", 1));
+  auto bootstraps_before = server.RequestCount(devsync::Route::Bootstrap);
+  auto pulls_before = server.RequestCount(devsync::Route::Pull);
+
   // The bound form reduces the next pass (a pull) to five keys.
   auto bound = Bindings(app.get()).RunSyncTick();
   // The binding returns the next pass's result as a JSON string, or an error whose message is
@@ -74,6 +88,19 @@
   // "5m0s" is the worker's 300-second default interval, used because no retry window is open after
   // a healthy pass.
   EXPECT_EQ(j["next_run_after"], "5m0s");
+  EXPECT_EQ(j["pending_count"], 0);
+  EXPECT_TRUE(j.contains("remote_ready"));
+  EXPECT_EQ(j.size(), 5u) << *bound;
+
+  // The pass really pulled: it asked the server, moved the cursor on and stored the new party
+  // beside the first one. The item pushed earlier was not sent again.
+  EXPECT_GT(server.RequestCount(devsync::Route::Pull), pulls_before);
+  EXPECT_EQ(server.RequestCount(devsync::Route::Bootstrap), bootstraps_before);
+  EXPECT_EQ(server.PushedChanges().size(), 1u);
+  EXPECT_GT(app->StartupStatus().PullCursor, s.PullCursor);
+  auto after = app->GetAccountingDashboardSnapshot();
+  EXPECT_EQ(after.LocalData.Counts.Parties, 2);
+  EXPECT_EQ(after.LocalData.Counts.Items, 1);
 }
 
 TEST(AppSync, WrongTokenMakesThePassOfflineWithTheServersStatus) {
@@ -93,6 +120,17 @@
   EXPECT_EQ(outcome.Result.Status, "offline");
   EXPECT_NE(outcome.Result.Message.find("remote request failed with status 401"), std::string::npos)
       << outcome.Result.Message;
+  // The server was asked and refused every request, so it holds nothing of the change.
+  ASSERT_GE(server.RequestCount(devsync::Route::Any), 1u);
+  for (const auto& request : server.Requests()) {
+    EXPECT_EQ(request.Status, 401) << request.Path;
+  }
+  EXPECT_TRUE(server.PushedChanges().empty());
+  EXPECT_FALSE(server.Record("sell", "s1"));
+  // The refused pass must not lose the change: it still waits in the local queue.
+  auto unsynced = app->UnsyncedChangeCount();
+  ASSERT_TRUE(unsynced) << unsynced.error().message;
+  EXPECT_EQ(*unsynced, 1);
   auto support = app->supportSnapshot();
   // The support record takes its last error straight from the pass's message, so both carry the
   // 401 text.
